When a Toggle listener sets the same toggle again during a notification, listeners registered after it are still told the earlier value, and they are told it last. An observer can then store or display "on" while the toggle is off. Listeners not yet reached should not be told a value the toggle no longer holds, whether the listener's change was made with or without notification. Ordinary changes should notify as they do today.

`Toggle::SetIsOn` returns early when the value is unchanged. Otherwise it stores the value through `SetIsOnWithoutNotify` and calls `onValueChanged.Invoke(on)`. `Invoke` copies the listener list and passes the same bool to every entry. Nothing in that loop looks at the toggle again, so a listener that calls `SetIsOn` on the same toggle starts a complete inner round, and the outer round then continues with its old argument.

Take a toggle that is off, with listener A, which refuses the change by calling `SetIsOn(false)` when it hears true, and listener B, which records what it hears. `SetIsOn(true)` calls A with true. A's refusal runs an inner round that gives false to A and then to B. The outer round resumes and gives true to B. The toggle is off, but B's last word is true. With the new code the outer round finds `isOn()` false before it reaches B and stops, so B hears only false. If A refuses with `SetIsOnWithoutNotify(false)`, B today hears true for a toggle that is off. Under the new code B hears nothing, which is right because for B the value never changed.

The check has to sit between listener calls, so `SetIsOn` needs its own loop instead of `Invoke`. I put that loop in a file-local function that uses only what `Toggle` already exposes: `isOn()` and the listener list. Ignoring nested `SetIsOn` calls would be simpler, but it would take away a listener's ability to refuse a change. Queuing the inner change until the outer round ends would need state stored in the toggle, and the class declaration does not have to change for this. The loop still walks a copy of the list, so listeners added or removed during a round are treated as they are now.

Reading the toggle between calls brings in a lifetime risk that `Invoke` does not have, because `Invoke` works only on its copy. A listener could call `DestroyImmediate` on the toggle's object, and the next `isOn()` could then read freed memory. The function therefore holds a shared reference for the length of the round. It gets it with `weak_from_this().lock()`, which gives an empty pointer instead of throwing if no `shared_ptr` owns the toggle. `SetIsOn` must touch no member after the round, so the call stays its last statement.

One repetition remains: if a listener turns the toggle off and then on again within one notification, later listeners can hear true twice. The value they end with is still correct. A test should register A and B as above and check that B records just false, then repeat it with the silent refusal and check that B records nothing. A third case should confirm that a plain `SetIsOn(true)` on an off toggle reaches both listeners once, in registration order.

@@ -10,6 +10,26 @@
 #include "platform/engine/Transform.h"
 #include "platform/internal/ComponentList.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Tells the toggle's listeners, in order, that its value became `on`. A listener may set the
+// toggle again (to refuse the change, say). SetIsOn then runs a whole round of its own, and
+// after SetIsOnWithoutNotify nobody is to be told; either way the rest of this round would only
+// pass on a value the toggle no longer holds, so it ends there.
+void TellValueChanged(const Toggle& toggle, bool on) {
+    // A listener may also destroy the toggle at once: it is held until the round is over, since
+    // its value is read between the calls.
+    const auto held = toggle.weak_from_this().lock();
+    // A copy, so that listeners may be added or removed meanwhile.
+    const auto listeners = toggle.onValueChanged.listeners;
+    for (const auto& tell : listeners) {
+        if (toggle.isOn() != on) return;
+        tell(on);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas() : listed_(ComponentList<Canvas>::Join(this)) {}
 
@@ -52,7 +72,8 @@
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
     SetIsOnWithoutNotify(on);
-    onValueChanged.Invoke(on);
+    // Last: a listener may have destroyed this toggle, so no member is touched afterwards.
+    TellValueChanged(*this, on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
